When a picture with its own colour space and transparency is converted to a bitmap, running out of memory part-way can leave rows filled with plain background, and the conversion still appears to succeed. Such a failure should raise the usual out-of-resources error, so that nobody gets a partly blank picture.

The conversion to sRGB works on a strip of rows, and convertToColorSpace returns nothing that says whether it worked. If Qt cannot get memory for the converted pixels, strip can end up as a null image. When compose is set, the code then fills over with the background colour and paints strip on top. QPainter ignores a null image, so over stays a valid image that holds only background. The later bgr check looks at the conversion of over, finds it sound, and the rows are copied as if they were the picture.

Take a translucent strip with a non-sRGB colour space and a white background. If strip becomes null today, over is white throughout, bgr is not null, and each byte copied for those rows is 255. With the new check, EOutOfResources is thrown straight after the colour conversion, before over is even created. Without composition the present code already fails properly, because converting a null strip to Format_BGR888 gives a null bgr, which throws. So the silent case is specific to composition.

The painter has the same weakness in the same block. If QPainter cannot start on over, drawing has no effect and the result is again bare background, so I check isActive before drawing. I throw EOutOfResources in both cases because the surrounding checks on over and bgr already do, so callers meet no new kind of exception. Testing strip only inside the compose branch would also work, but checking it where the conversion happens puts the error next to its cause. With that, three images need the same test, so a small helper, RequireImage, carries it along with the reason for it.

Pictures that convert successfully take the same steps and give the same bytes. An allocation failure inside Qt is hard to provoke reliably, so a practical test should pin down the success path: a small translucent picture with a non-sRGB colour space, composed over a known background, should still give the expected blended colours, and a fully transparent one should give exactly the background. That last case also shows why the rows themselves cannot reveal the failure and the images have to be checked.

@@ -84,6 +84,13 @@
 
 // Rows converted at a time: the conversion's copy stays small however large the picture is.
 constexpr int64_t kStripBytes = int64_t{1} << 20;
+
+// Qt reports an image it has no memory for only by leaving it null, and a painter draws a null
+// image as nothing: a step's image is checked here before the next step reads it.
+void RequireImage(const QImage& image) {
+  if (image.isNull()) throw EOutOfResources();
+}
+
 // Rows top to bottom - 1 of the picture into the bitmap, whose rows start at bits, a strip of
 // stripRows at a time, with the colours first changed as colours asks.
 void ConvertRows(const QImage& image, const TPictureColours& colours, uint8_t* bits,
@@ -117,12 +124,15 @@
     if (toSrgb) {
       strip.setColorSpace(image.colorSpace());
       strip.convertToColorSpace(QColorSpace::SRgb);
+      RequireImage(strip);
     }
     if (compose) {
       QImage over(w, rows, QImage::Format_RGB32);
-      if (over.isNull()) throw EOutOfResources();
+      RequireImage(over);
       over.fill(colours.Background.rgb());
       QPainter painter(&over);
+      // A painter that could not begin would leave the background alone, without the picture.
+      if (!painter.isActive()) throw EOutOfResources();
       painter.drawImage(0, 0, strip);
       painter.end();
       strip = over;
@@ -130,7 +140,7 @@
     // Qt's converter writes the bitmap's byte order itself (Format_BGR888), with the same
     // colours as its RGB888 conversion, so that each row is then one copy.
     const QImage bgr = strip.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull()) throw EOutOfResources();
+    RequireImage(bgr);
     for (int y = 0; y < rows; ++y)
       std::memcpy(bits + (top + y) * bitsStride, bgr.constScanLine(y), static_cast<size_t>(w) * 3);
   }
